Some unusable option values get past command-line parsing, or fail there in a way that hides the cause. `--timeout` accepts "nan", "inf" and numbers far too large for a millisecond count. A read error in a `--files-from` list passes for the end of the list, and one in a `--password-file` passes for an empty password. An empty path, or a relative path with no current folder, can escape as something other than `UsageError`. These cases should be refused with a `UsageError` that states the problem, so that an unattended run never starts on values the user did not give.

Of the four helpers that turn option values into paths, lists, passwords and durations, all but the one for paths check the failures one thinks of first. Each also has a failure that slips through or surfaces as the wrong thing. `parseCommandLine` is documented to raise `UsageError`, so a bad value should end there, with a message the user can act on.

The timeout is the clearest case. `std::from_chars` for a double accepts "nan" and "inf" and consumes the whole text, so the first two conditions in `parseSeconds` do not catch them. The last condition is `seconds <= 0`, which is false for NaN as well as for infinity. With `--timeout nan` or `--timeout inf` the code therefore goes on to cast `seconds * 1000` to `long long`, which is undefined behaviour, and the resulting timeout can be anything. "1e300" takes the same route, because it is finite and positive but far outside the integer's range.

Writing the test as `!(seconds > 0)` refuses NaN together with zero and negatives, and the existing message fits all of them. Infinity and "1e300" are positive, so that message would be wrong for them, and they get one that says the timeout is too long. I take the bound from `std::chrono::milliseconds::max()` instead of choosing a shorter limit, because a long but representable timeout works today and should keep working. Converted to double, that maximum rounds up to a value just beyond the real one, so the comparison has to be `>=`. "1.5" still gives 1500 ms.

The two file readers share another weakness: they test whether the file opened, but not whether reading it succeeded. On Linux a folder can usually be opened as an `ifstream`, and the failure comes only with the first read. For a password file, `line` then stays empty and the function returns an empty password, so the user probably hears later that a document needs a password, although one was supplied. For a list, a folder is reported as naming no file. A read error after three paths is worse, because those three paths are returned as if they were the whole list, and the run would handle fewer files than asked.

Checking `bad()` after reading separates an error from an ordinary end of file, which sets only `eof` and `fail`. An empty password file therefore still gives an empty password. In the list reader the check has to come before the `paths.empty()` test, or a folder would keep its misleading message. Standard input needs one more test: while `std::cin` is synchronised with stdio, a read error can look like a plain end of input to the stream, so I also ask `std::ferror(stdin)` when the list is "-".

Paths have a similar problem. `absolutePath` calls the throwing form of `std::filesystem::absolute`, so a relative path given while the current folder no longer exists raises `filesystem_error`, which is not a `UsageError` and may well go uncaught. The overload with an `error_code` lets me raise `UsageError` with the path and the system's reason. An empty path depends on the library: it either raises the same foreign exception or quietly becomes the current folder.

For that reason I do not leave empty paths to `absolutePath`. The walk knows the option's name as soon as it has the value, so one check there can say, for example, "--file needs a file path". It covers `--file`, `--files-from`, `--password-file` and `--page-notes`. I leave `--plug-ins` out, because an empty `plugInFolder` already has a meaning in `Options`, namely the folder beside the program. Blank lines inside a list are not affected either, since they are skipped before `absolutePath` is called.

Tests should pin `UsageError` for the timeouts "nan", "inf" and "1e300", with 1.5 seconds still accepted. They should also cover an empty value for each of the four file options, and a folder given as the list and as the password file. The folder cases rely on how the standard library reports a failed read, so they have to be checked on the platforms the program is built for. An empty password file belongs beside them as the case that must keep working.

@@ -9,6 +9,7 @@
 #include "command_line.h"
 
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -98,7 +99,12 @@
 // absolute resolves against the current folder, and lexically_normal drops "." and ".." without
 // touching the file system: "../a/./b.pdf" from /x/y gives /x/a/b.pdf.
 std::string absolutePath(const std::string& path) {
-    return std::filesystem::absolute(path).lexically_normal().string();
+    // A relative path cannot be resolved when the current folder is gone; that is reported as a
+    // usage error too, not as a filesystem_error.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) throw UsageError("cannot make \"" + path + "\" absolute: " + error.message());
+    return absolute.lexically_normal().string();
 }
 
 // Reads the paths from the named file, or from standard input for "-". A trailing carriage return
@@ -116,6 +122,11 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) paths.push_back(absolutePath(line));
     }
+    // The loop also stops at a read error, such as that of a folder given as the list, and the
+    // paths read so far must not pass for the whole list. std::cin may see an error of standard
+    // input as its end, so stdio is asked as well.
+    if (in.bad() || (listPath == "-" && std::ferror(stdin) != 0))
+        throw UsageError("cannot read the file list " + listPath + " to its end");
     if (paths.empty()) throw UsageError("the file list " + listPath + " names no file");
     return paths;
 }
@@ -126,20 +137,35 @@
     if (!file) throw UsageError("cannot read the password file " + path);
     std::string line;
     std::getline(file, line);
+    // A read error, such as that of a folder, must not pass for an empty password.
+    if (file.bad()) throw UsageError("cannot read the password file " + path);
     // A carriage return left by a CRLF line end is not part of the password; an empty file gives
     // an empty password.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
 
-// from_chars must consume the whole text, so "30s" or " 30" is refused, as are zero and negatives.
-// "1.5" gives 1500 ms, and fractions of a millisecond are cut off.
+// from_chars must consume the whole text, so "30s" or " 30" is refused, as are zero, negatives and
+// "nan", which is not greater than zero. "1.5" gives 1500 ms, and fractions of a millisecond are
+// cut off. "inf" and numbers like "1e300" do not fit the count of milliseconds and are refused as
+// too long.
 std::chrono::milliseconds parseSeconds(const std::string& text) {
     double seconds = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (error != std::errc() || end != text.data() + text.size() || seconds <= 0)
+    if (error != std::errc() || end != text.data() + text.size() || !(seconds > 0))
         throw UsageError("--timeout needs a positive number of seconds, not \"" + text + "\"");
-    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    const double count = seconds * 1000;
+    // As a double the largest count is rounded up to a value that no longer fits, hence ">=".
+    if (count >= static_cast<double>(std::chrono::milliseconds::max().count()))
+        throw UsageError("--timeout is too long: \"" + text + "\"");
+    return std::chrono::milliseconds(static_cast<long long>(count));
+}
+
+// The options whose value is the path of a file and so may not be empty. --plug-ins is not one of
+// them: an empty folder stands for the plug_ins folder beside the program.
+bool needsFilePath(const std::string& option) {
+    return option == "--file" || option == "--files-from" || option == "--password-file" ||
+           option == "--page-notes";
 }
 
 // These options become entries of options.answers, and parseCommandLine also uses this list to
@@ -217,6 +243,8 @@
         if (!takesValue) throw UsageError("unknown option " + arg);
         if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
         const std::string& value = args[++i];
+        // Refused here, where the option's name is known, before the path is opened or resolved.
+        if (value.empty() && needsFilePath(arg)) throw UsageError(arg + " needs a file path");
         const bool isFile = arg == "--file";
         if (arg == "--run") {
             if (value.empty()) throw UsageError("--run needs a menu item name");
